The ads manager tests mostly ask which full-screen ad is up at one moment. An interstitial or rewarded ad that appears at the wrong time and is gone again by the next check would go unnoticed. The tests should also check the full-screen ads that have gone on the screen during a run: which ones, in what order and, for the interstitial gap, how far apart. Please also cover requests repeated during the gap, a rewarded ad shown during the gap, and a second rewarded ad after one closed early. Every existing check stays.

The tests already drive the manager on a virtual clock, so they can say precisely when something should happen. What they observe of full-screen ads is mostly `sdk.showing()`, though, and that describes a single instant. In the interstitial gap test the refusal at 60 s is judged by `showing()` being empty right after the request. That is a correct check, but it only says that nothing is up at that moment.

The SDK keeps more than that. `AdsSdk::shown()` is documented as every ad that went on the screen, oldest first, and each `ShownAd` carries a format and a game time. The test for requests made before initialisation already uses it, but only to confirm that the list is empty immediately after those requests. Nothing in that test runs on to the point where ads become available, and that is when a request wrongly kept by the manager would turn into an ad.

An example makes the difference concrete. Suppose a faulty manager answers the 60 s request by opening the interstitial and shutting it again within the same call. `showing()` returns "" and the present check on it passes. The list of shown ads, however, holds two entries instead of one, so a check on its length fails. With the manager as it stands the list holds the single interstitial from the start of the test, and the new check passes.

I add a fixture helper, `shownFormats()`, that turns the SDK's list into a vector of strings. `ShownAd::format` is a `const char*`, so comparing the raw records would need a comparison on the struct or a `strcmp` in each test. As strings, a whole history compares with a single `EXPECT_EQ`, and gtest prints both sides when they differ. This matches how the tests already compare the whole `answers` vector to check count and values together.

The alternative would be to call `sdk.showing()` after every frame inside `run()` and record the changes there. That would duplicate bookkeeping the SDK already does, and it would still miss an ad that comes and goes between two samples. Reading the recorded list is simpler and sees more, so `run()` stays as it is.

The second helper, `watchRewarded()`, asks for a rewarded ad, checks that it is up, lets it play for a given time, closes it and waits 0.55 s. The answer comes half a second after closing, so 0.55 s is just past it. The answers go into a vector that the caller owns. Returning a local vector would look neater, but the callback would then hold a reference to something that has gone out of scope, and a wrongly repeated answer would write to dead memory instead of failing a check. The parameterised test keeps its own steps, because it needs checks on both sides of the half second.

For requests before initialisation, I let the test continue for two load delays plus 0.3 s. With the default `loadDelay` of 0.5 s that is 1.3 s, which covers the SDK's start, the manager's own 0.1 s and the first loads. The test then asserts that the manager is initialised and that both full-screen ads are loaded, because an empty list proves little if no ad could have been shown yet. After that the list must still be empty and the rewarded callback must still have exactly one answer.

In the gap test, the final request comes 119.1 s after the first: 60 s, then 59.1 s. The present last line confirms that an interstitial is up. I add that the list is exactly two interstitials, and that their times are at least 119 s apart. With the manager as it stands the difference is 119.1, so the bound holds with room to spare. I use a lower bound rather than an exact value because the gap is the rule being tested, and the extra 0.1 s is only the test's own margin.

The repeated-request test covers a different mistake. A manager that restarted the countdown on each refused request would starve a player who keeps asking. The test asks every 10 s, eleven times, up to 110 s, and expects one ad on the list after each request. It then runs 9.1 s more and asks again. Counting from the first ad, that makes 119.1 s, so the interstitial must come up. If a refusal restarted the 119 s countdown, nearly 110 s would still be left at that point and the check would fail.

The rewarded ad during the gap is worth a test because the gap belongs to the interstitial alone. `rewardedAnswers()` is documented in terms of loaded and failed rewarded ads, with no mention of an interstitial countdown. The test shows an interstitial, closes it, waits one second, confirms that the countdown is still above zero and then watches a rewarded ad to its reward. The answer must be true, the list must read interstitial then rewarded, and the two times must be one second apart. It also checks that the first entry's time equals the world's game time at the request, which ties the recorded times to the clock the tests run on.

The second rewarded ad pins down that requests do not share a callback. The first ad is closed after 2 s and earns nothing, so its vector must be `{false}`. Two seconds later the next ad is loaded and is watched past `HouseAds::kRewardSeconds`, which is 5 s, so the second vector must be `{true}`, and the first must still hold its one value. I keep to this order. Whether a reward carries over into a later ad that is closed early depends on how the manager resets `isReward`, and that still has to be checked before a test states it.

Two existing rewarded tests gain one or two small statements each. After a shown ad is answered, the next one is loaded ahead, and the list must still be just `{"rewarded"}`, since loading ahead is not showing. And where a request is ignored because no load is in yet, the test now also confirms, after the same 3 s, that the rewarded ad has loaded in the meantime and still has not come up. Today that test only counts callback calls, so an ad shown late without an answer would pass.

I leave banners out of the history checks. A banner can be asked for and hidden while it is still loading, and whether the SDK records it in that case probably depends on how it handles a banner that finishes loading while hidden. An exact expectation there would be a guess.

All of this stays within the test code and uses only what the SDK and the world already declare. `ShownAd` comes with the ads headers, and the string and vector types are used throughout the tests, so no further include is needed. No existing expectation changes. Vectors with two elements are given a name before they are compared, because a comma inside braces would be read as an extra argument by the `EXPECT_EQ` macro.

@@ -72,6 +72,27 @@
     }
 
     int bannersMade() { return count("Vexo adsmanager Banner : initBanner: "); }
+
+    // The formats of the ads that went on the screen since the test began, oldest first. Unlike
+    // showing(), this still tells of an ad that came up and went again between two checks.
+    std::vector<std::string> shownFormats() {
+        std::vector<std::string> formats;
+        for (const ShownAd& ad : sdk.shown()) {
+            formats.emplace_back(ad.format);
+        }
+        return formats;
+    }
+
+    // Asks for a rewarded ad, closes it after `watched` seconds and waits until just past the
+    // 0.5 s its answer takes. The answers go to the caller's vector, which must outlive every
+    // later frame of the test: a wrongly repeated answer then shows up there.
+    void watchRewarded(double watched, std::vector<bool>& answers) {
+        ads->ShowRewaredAd([&answers](bool r) { answers.push_back(r); });
+        ASSERT_STREQ(sdk.showing(), "rewarded");
+        run(watched);
+        EXPECT_TRUE(sdk.close());
+        run(0.55);
+    }
 
     bool logged(const std::string& text) {
         for (const LogLine& line : world.log().lines()) {
@@ -124,6 +145,14 @@
     EXPECT_FALSE(ads->isShowBanner) << "not even recorded";
     EXPECT_TRUE(sdk.shown().empty());
     EXPECT_EQ(sdk.loads(), 0);
+    // Initialisation and the first loads go through afterwards. A request that was kept instead
+    // of dropped would put its ad on the screen by then.
+    run(sdk.loadDelay + 0.1 + sdk.loadDelay + 0.2);
+    ASSERT_TRUE(ads->isInitialize);
+    EXPECT_TRUE(ads->interstitial->IsLoaded());
+    EXPECT_TRUE(ads->rewardedAd->IsLoaded());
+    EXPECT_TRUE(shownFormats().empty()) << "not made up for later";
+    EXPECT_EQ(answers.size(), 1u) << "not answered again";
 }
 
 TEST_F(Ads, InterstitialGapHoldsBackTheNextFor119Seconds) {
@@ -139,6 +168,7 @@
     const std::size_t lines = world.log().lines().size();
     ads->ShowInterstitial();
     EXPECT_STREQ(sdk.showing(), "") << "refused at 60 s";
+    EXPECT_EQ(shownFormats().size(), 1u) << "and did not come up and go again";
     EXPECT_EQ(world.log().lines().size(), lines + 1) << "only its own line";
     EXPECT_NEAR(ads->InterAdCountDown, 59.0f, 0.05f); // a float counted down frame by frame
     // The countdown is a float reduced frame by frame, so after 60 s it may read slightly under or
@@ -153,6 +183,26 @@
     EXPECT_GT(ads->InterAdCountDown, -kFrame - 1e-6) << "stops just below zero";
     ads->ShowInterstitial();
     EXPECT_STREQ(sdk.showing(), "interstitial");
+    // The same gap as the SDK saw it: two ads, their times at least 119 s apart.
+    const std::vector<std::string> twice{"interstitial", "interstitial"};
+    ASSERT_EQ(shownFormats(), twice);
+    EXPECT_GE(sdk.shown()[1].t - sdk.shown()[0].t, 119.0);
+}
+
+TEST_F(Ads, RepeatedInterstitialRequestsDoNotRestartTheGap) {
+    ready();
+    ads->ShowInterstitial();
+    ASSERT_STREQ(sdk.showing(), "interstitial");
+    EXPECT_TRUE(sdk.close());
+    // Asked again every 10 s, up to 110 s after the first ad.
+    for (int request = 1; request <= 11; ++request) {
+        run(10);
+        ads->ShowInterstitial();
+        EXPECT_EQ(shownFormats().size(), 1u) << "request " << request;
+    }
+    run(9.1); // 119.1 s after the first ad
+    ads->ShowInterstitial();
+    EXPECT_EQ(shownFormats().size(), 2u) << "the refused requests cost no extra time";
 }
 
 // How a shown rewarded ad answers: closed after or before the reward.
@@ -182,6 +232,7 @@
     run(2);
     EXPECT_EQ(answers.size(), 1u) << "once per shown ad";
     EXPECT_TRUE(ads->rewardedAd->IsLoaded()) << "the next one loaded ahead";
+    EXPECT_EQ(shownFormats(), std::vector<std::string>{"rewarded"}) << "loaded, but not shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, RewardedAnswers,
@@ -199,6 +250,39 @@
     ads->ShowRewaredAd([&](bool) { ++calls; });
     run(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ads->rewardedAd->IsLoaded());
+    EXPECT_TRUE(shownFormats().empty()) << "not shown once the load is in, either";
+}
+
+TEST_F(Ads, SecondRewardedAdAnswersItsOwnRequest) {
+    ready();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    watchRewarded(2.0, first); // too short for the reward
+    EXPECT_EQ(first, std::vector<bool>{false});
+    run(2);
+    ASSERT_TRUE(ads->rewardedAd->IsLoaded());
+    watchRewarded(HouseAds::kRewardSeconds + 0.1, second);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(first.size(), 1u) << "the first request hears nothing of the second ad";
+    const std::vector<std::string> twice{"rewarded", "rewarded"};
+    EXPECT_EQ(shownFormats(), twice);
+}
+
+TEST_F(Ads, InterstitialGapDoesNotHoldBackARewardedAd) {
+    ready();
+    ads->ShowInterstitial();
+    ASSERT_EQ(shownFormats(), std::vector<std::string>{"interstitial"});
+    EXPECT_DOUBLE_EQ(sdk.shown()[0].t, world.time().gameTime);
+    EXPECT_TRUE(sdk.close());
+    run(1);
+    ASSERT_GT(ads->InterAdCountDown, 0.0f) << "well inside the gap";
+    std::vector<bool> answers;
+    watchRewarded(HouseAds::kRewardSeconds + 0.1, answers);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    const std::vector<std::string> both{"interstitial", "rewarded"};
+    ASSERT_EQ(shownFormats(), both);
+    EXPECT_NEAR(sdk.shown()[1].t - sdk.shown()[0].t, 1.0, 1e-6) << "shown when asked for";
 }
 
 TEST_F(FailingAds, RewardedAfterAFailedLoadAnswersFalseAndReloads) {
